SolveTwoBoneIK picks the side on which a bent arm or leg bends by comparing the upper bone with the direction of the goal. When the goal moves past the upper bone's own direction, the elbow or knee pops to the opposite side and bends backwards. A straight chain also ignores poleHint unless the goal lies along it. A bent chain should keep the bend of its current pose wherever the goal lies, and a straight one should follow poleHint. The end should still reach the same points. Middle joint positions will change in those cases, which is intended.

The solver takes its bend direction from ProjectOnPlane(b - a, dir), where dir points from the upper joint to the goal. The comment above that line calls the result the current elbow offset across the reach line, but it is measured across the new reach line, not the one the pose has now. The two agree only while the goal stays near the line from a to c. Once dir crosses the direction of b - a, the projection changes sign and the elbow jumps to the other side.

An example in the YZ plane shows it. Take a at the origin, b at (0, -0.3, 0) and c at (0, -0.5, 0.15), so the bones are 0.3 and 0.25 long and the elbow sits behind the line from a to c. With the goal at (0, -0.4, -0.3), dir is (0, -0.8, -0.6) and dist is 0.5. The present projection is (0, -0.108, 0.144), which points forward. With cosA at 0.925, newB lands near (0, -0.290, -0.075), in front of the reach line, so the joint has bent through straight and out the other way.

The same line undermines poleHint. For a straight chain with c at (0, -0.55, 0) and the same goal, b - a is unchanged, so the projection is again (0, -0.108, 0.144). That is far above the 1e-8 squared-length limit, so a hint of (0, 0, -1) is never consulted. The header promises that the hint decides when the chain is straight, and that the chain bends in the plane of its current pose. The code should honour both statements.

The cause is that one projection has to serve two purposes: describing the bend of the pose and placing it around the goal. I separate them. First I measure the offset of b across the current reach line, from a to c. Then I find the swing that carries that reach line onto dir, and apply the swing to the offset. A straight chain has practically no offset by this measure, so the existing fallbacks take over and poleHint comes first. I still project the swung offset onto the plane across dir, because a tiny swing may be rounded to no turn at all.

With the swing in place, the first example gives a bend of (0, 0.6, -0.8), and newB lands near (0, -0.154, -0.258). That is behind the reach line, as in the starting pose, and still 0.25 from the goal. In the straight case, poleHint projected across dir gives the same direction and therefore the same elbow. newC depends on a, dir and dist only, so the point aimed for by the end does not move.

The upper bone should use the swing as well, not just the new bend. Turning it directly from b - a to newB - a gives the right joint position, but when the goal is out of the chain's plane, it can leave the lower bone folding about an axis that is not the joint's own. Applying the swing first and then turning the swung bone onto newB keeps the second turn inside the plane of the chain. Always preferring poleHint would be simpler, but it would override the animated bend, against the header's contract.

Two degenerate cases need care. If c coincides with a, there is no reach line, so I let dir stand in for it; the swing is then no turn and the bend comes out as it does today. If the goal lies exactly opposite the current reach, any perpendicular axis gives a valid half turn, and FromToRotation knows nothing about the chain's plane. For a bent chain I therefore turn about the cross product of reach and offset, which keeps the chain in its own plane. A straight chain has no plane to protect, so the general function is enough.

Tests should pin down the side of the middle joint, because checking that the end reaches the goal would pass with either bend. I would cover the bent example, the straight one with its hint, a goal out of the chain's plane and one directly behind. Animator is a caller and will see different elbow positions in these cases, which is the purpose. Existing tests that assert an exact middle joint position probably need a look, although the signature and the way the goal is reached stay the same.

@@ -1,8 +1,10 @@
 /*
- * Poses a two-bone chain by computing where the middle joint has to sit and then turning the two
- * bones onto that position. The solver works in world positions read from the transforms, and
- * FromToRotation supplies the turn for each bone. The upper bone must be turned before the lower
- * one, because that turn moves the lower joint and the end.
+ * Poses a two-bone chain in two steps. The first swings the whole chain until the line from the
+ * upper joint to the end points at the goal, which carries the plane of the bend along. The second
+ * computes where the middle joint has to sit in that plane and turns the two bones onto that
+ * position. The solver works in world positions read from the transforms, and FromToRotation
+ * supplies the turns, except when a bent chain swings to straight behind. The upper bone must be
+ * turned before the lower one, because that turn moves the lower joint and the end.
  */
 #include "engine/animation/TwoBoneIK.h"
 
@@ -27,6 +29,22 @@
     return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
 }
 
+namespace {
+
+// Turn that carries the unit vector reach (upper joint to end) onto the unit vector dir. offset is
+// the part of the upper bone that lies across reach; it is near zero for a straight chain.
+Quaternion SwingOntoGoal(const Vector3& reach, const Vector3& offset, const Vector3& dir) {
+    const bool bent = math::SqrMagnitude(offset) >= 1e-8f;
+    if (bent && glm::dot(reach, dir) < -1.0f + 1e-6f) {
+        // Straight behind: any axis across reach would do, and the normal of the chain's plane
+        // keeps the chain in that plane.
+        return glm::angleAxis(3.14159265f, glm::normalize(glm::cross(reach, offset)));
+    }
+    return FromToRotation(reach, dir);
+}
+
+}  // namespace
+
 void SolveTwoBoneIK(Transform& upper, Transform& lower, Transform& end, const Vector3& target, float weight,
                     const Vector3& poleHint) {
     weight = math::Clamp01(weight);
@@ -47,8 +65,15 @@
     // 0.54999.
     dist = std::clamp(dist, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-5f);
 
-    // Bend direction: the current elbow offset across the reach line, else the hint.
-    Vector3 bend = math::ProjectOnPlane(b - a, dir);
+    // Reach line of the current pose. A chain folded back onto its upper joint has none, so dir
+    // stands in and nothing swings.
+    const Vector3 reach = math::Distance(a, c) > 1e-5f ? math::Normalized(c - a) : dir;
+    const Vector3 offset = math::ProjectOnPlane(b - a, reach);
+    const Quaternion swing = SwingOntoGoal(reach, offset, dir);
+
+    // Bend direction: the elbow offset of the current pose, swung along with the reach line, else
+    // the hint. Projected again, since FromToRotation leaves out very small turns.
+    Vector3 bend = math::ProjectOnPlane(swing * offset, dir);
     if (math::SqrMagnitude(bend) < 1e-8f) bend = math::ProjectOnPlane(poleHint, dir);
     if (math::SqrMagnitude(bend) < 1e-8f) bend = math::ProjectOnPlane(math::Up, dir);
     if (math::SqrMagnitude(bend) < 1e-8f) bend = math::ProjectOnPlane(math::Forward, dir);
@@ -62,7 +87,10 @@
     const Vector3 newB = a + dir * (cosA * l1) + bend * (sinA * l1);
     const Vector3 newC = a + dir * dist;
 
-    upper.SetRotation(FromToRotation(b - a, newB - a) * upper.rotation());
+    // The swing comes first and takes the upper bone to swungBone. The turn after it stays in the
+    // plane of a bent chain, so the joint keeps folding about its own axis.
+    const Vector3 swungBone = swing * (b - a);
+    upper.SetRotation(FromToRotation(swungBone, newB - a) * swing * upper.rotation());
     // Read again, since turning the upper bone has carried both joints along.
     const Vector3 curB = lower.position();
     const Vector3 curC = end.position();
